The four functions that build the request documents for camt.053 files and e-documents (list and download for each) all write out the same opening by hand: a transaction element, a fresh TRNUID as its first child, and then the request element. The rule that each request needs a new TRNUID is explained in one of them alone. Please state this opening and its rule in one place, so that the four requests cannot drift apart. The documents sent to the bank must keep the same elements, order and values, and the functions must keep their signatures.

All four request builders start in the same way. Each creates its message set, adds a transaction element to it, puts TRNUID with the value of uniqueID() into that transaction, and then adds the request element that receives the actual fields. Only the element names differ, for example CAMTLISTTRNRQ with CAMTLISTRQ for the camt.053 file list, and EDOCDLTRNRQ with the chain EDOCDLRQ/EDOCLIST for one document. Everything that really distinguishes the requests comes after this opening.

The awkward part is that the opening carries a rule. The transaction id has to be new for every request, and it has to come before the request element, because children are written in the order in which they are added. The comment explaining why uniqueID() is sufficient stands in the camt.053 list builder alone, so someone reading one of the other three sees a bare TRNUID line. A fifth request copied from any of them could omit the id or add it after the request element, and the compiler would not object.

I therefore put the opening into a small file-local function, ubse_openRequest. It takes the message set, the transaction name and the path of the request element. It adds the transaction, sets TRNUID, and returns the innermost element of the request path. The comment about uniqueness moves there, next to the one call it explains. The two camt.053 builders bind the result to their existing request reference, and the two e-document builders chain their add() calls directly onto it.

I considered going further and creating the message set inside the helper as well. The caller needs both the set, for ofxRequestData(), and the element to fill, so the helper would have to return an owning tree together with a reference into it. That makes lifetime harder to follow in exchange for one saved line per builder. Leaving the set as a local variable of each builder keeps ownership obvious. A private member function is not an option within this file, since it would need a declaration in the class header. A free function is enough anyway, because uniqueID() is a public static member of ZVNConnectorUBS.

Returning a reference needs some care. XmlElement::addElement() answers the innermost element of the chain, and its documentation promises that the reference stays valid while more children are added anywhere in the tree. The returned element lives inside the message set passed in by the caller, not inside a local of the helper, so it does not dangle when the helper returns. The caller must keep the set alive while it uses the reference, which all four builders do because the set is declared first in the same function. I state that condition in the helper's comment.

A download request for document id "D-7" shows that the output is unaffected. Today the message set gets EDOCDLTRNRQ, whose children are TRNUID and then EDOCDLRQ, which contains EDOCLIST, which contains EDOCRETAINEDID with the text D-7. With the helper, the path EDOCDLRQ/EDOCLIST goes to the same addElement() call on the same transaction, so the returned element is again EDOCLIST and D-7 lands in the same place.

The camt.053 list request behaves alike. The transaction CAMTLISTTRNRQ holds TRNUID first and CAMTLISTRQ second, and addBankAccountFrom() then fills the latter from the account's "clearing", "account" and "type", as it does now. uniqueID() is still called once per document. That matters because the id contains a counter shared by the whole process, so an extra call would shift the ids of later requests, even though they would remain unique.

The existing tests call all four builders directly, with "D-7" as the document id for the last one, so they already exercise every use of the helper. What they should pin down is that TRNUID is present and precedes the request element in each of the four documents, and that two documents built one after the other carry different ids. Signatures and return values do not change, so callers need no adjustment.

@@ -44,6 +44,20 @@
 QString ubse_compact(const QString& text)
 {
     return QString(text).remove(QLatin1Char(' ')).toUpper();
+}
+
+// Opens one request in the message set and answers the element that takes the request's own fields.
+// Every request to this service starts alike: a transaction element with the TRNUID as its first
+// child, then the request element. `requestPath` may be a chain of names ("Outer/Inner"), of which the
+// innermost is answered. The element belongs to `messageSet`, which must outlive the reference.
+XmlElement& ubse_openRequest(XmlElement& messageSet, const QString& transactionName,
+                             const QString& requestPath)
+{
+    XmlElement& transaction = messageSet.addElement(transactionName);
+    // A fresh TRNUID per request: uniqueID() joins the time to a process-wide counter, so two
+    // requests built within the same millisecond still differ.
+    transaction.add(QStringLiteral("TRNUID"), ZVNConnectorUBS::uniqueID());
+    return transaction.addElement(requestPath);
 }
 
 // The camt.053 answer's failure (that of its exchange, else of its content) recorded (an error status kept
@@ -133,11 +147,8 @@
 QByteArray ZVNConnectorUBS::downloadCamtFileListRequestPostDataForAccount(const QVariantMap& account) const
 {
     XmlElement camtSet(QStringLiteral("UBS.CAMTMSGSRQV1"));
-    XmlElement& transaction = camtSet.addElement(QStringLiteral("UBS.CAMTLISTTRNRQ"));
-    // A fresh TRNUID per request: uniqueID() joins the time to a process-wide counter, so two
-    // requests built within the same millisecond still differ.
-    transaction.add(QStringLiteral("TRNUID"), uniqueID());
-    XmlElement& request = transaction.addElement(QStringLiteral("UBS.CAMTLISTRQ"));
+    XmlElement& request = ubse_openRequest(camtSet, QStringLiteral("UBS.CAMTLISTTRNRQ"),
+                                           QStringLiteral("UBS.CAMTLISTRQ"));
     addBankAccountFrom(request, ubse_text(account, "clearing"), ubse_text(account, "account"),
                        ubse_text(account, "type"));
     request.add(QStringLiteral("UBS.CAMTORDERTYPE"), QStringLiteral("Z53"));
@@ -198,9 +209,8 @@
 QByteArray ZVNConnectorUBS::downloadCamt053FileRequestPostDataForInfo(const QVariantMap& info) const
 {
     XmlElement camtSet(QStringLiteral("UBS.CAMTMSGSRQV1"));
-    XmlElement& transaction = camtSet.addElement(QStringLiteral("UBS.CAMTDLTRNRQ"));
-    transaction.add(QStringLiteral("TRNUID"), uniqueID());
-    XmlElement& request = transaction.addElement(QStringLiteral("UBS.CAMTDLRQ"));
+    XmlElement& request = ubse_openRequest(camtSet, QStringLiteral("UBS.CAMTDLTRNRQ"),
+                                           QStringLiteral("UBS.CAMTDLRQ"));
     // The keys differ from those of the list request: "bankid" and "acctid" come from the bank's
     // file list, "clearing" and "account" from the account record.
     addBankAccountFrom(request, ubse_text(info, "bankid"), ubse_text(info, "acctid"),
@@ -348,9 +358,7 @@
 QByteArray ZVNConnectorUBS::getEDocumentsListRequestPostDataForAccount(const QVariantMap& account) const
 {
     XmlElement documentsSet(QStringLiteral("UBS.EDOCMSGSRQV1"));
-    XmlElement& transaction = documentsSet.addElement(QStringLiteral("UBS.EDOCLISTTRNRQ"));
-    transaction.add(QStringLiteral("TRNUID"), uniqueID());
-    transaction.addElement(QStringLiteral("UBS.EDOCLISTRQ"))
+    ubse_openRequest(documentsSet, QStringLiteral("UBS.EDOCLISTTRNRQ"), QStringLiteral("UBS.EDOCLISTRQ"))
         .add(QStringLiteral("UBS.EDOCSTATUS"), QStringLiteral("DOCUMENT_STATUS_ALL"))
         .add(QStringLiteral("DTUP"), QString(""))
         .add(QStringLiteral("DTTO"), QString(""))
@@ -434,10 +442,9 @@
 QByteArray ZVNConnectorUBS::getEDocumentsRequestPostDataWithDocumentID(const QString& documentID) const
 {
     XmlElement documentsSet(QStringLiteral("UBS.EDOCMSGSRQV1"));
-    XmlElement& transaction = documentsSet.addElement(QStringLiteral("UBS.EDOCDLTRNRQ"));
-    transaction.add(QStringLiteral("TRNUID"), uniqueID());
-    // One id per request, so a failed answer costs one document and not the whole batch.
-    transaction.addElement(QStringLiteral("UBS.EDOCDLRQ/UBS.EDOCLIST"))
+    // One document id per request, so a failed answer costs one document and not the whole batch.
+    ubse_openRequest(documentsSet, QStringLiteral("UBS.EDOCDLTRNRQ"),
+                     QStringLiteral("UBS.EDOCDLRQ/UBS.EDOCLIST"))
         .add(QStringLiteral("UBS.EDOCRETAINEDID"), documentID);
     return ofxRequestData(documentsSet);
 }
